GetDBFieldTypes and ReadColumns describe the same column differently. GetDBFieldTypes leaves varchar2 and nvarchar2 without their length and gives an unlimited nvarchar as "nvarchar(-1)", while ReadColumns gives "varchar2(50)" and "nvarchar(MAX)". Make GetDBFieldTypes return the same type text as ReadColumns, because code that builds destination tables starts from these texts. What ReadColumns returns must not change.

Both GetDBFieldTypes and ReadColumns walk the rows of a "Columns" request and build a type text from DATA_TYPE, DATA_PRECISION, DATA_SCALE and DATA_LENGTH, but each has its own copy of the rules. The copy in ReadColumns knows two things that the other lacks: varchar2 and nvarchar2 carry a length, and a DATA_LENGTH of -1 means MAX. The comment in ReadColumns even records the difference. It matters because CreateDestTableCommand takes its source types from GetDBFieldTypes, and TableStruct fills FieldDBTypes from it. A missing length or a literal -1 is therefore passed on to code that probably has to derive a column definition from it.

Two rows show the gap. For DATA_TYPE "VARCHAR2" with DATA_LENGTH 50, GetDBFieldTypes now gives "varchar2", and afterwards it gives "varchar2(50)". For "NVARCHAR" with DATA_LENGTH -1 it now gives "nvarchar(-1)", and afterwards "nvarchar(MAX)". ReadColumns already returns the second form in both cases, and it keeps doing so.

I could add the two type names and the -1 case to the branch in GetDBFieldTypes, but that leaves two copies that can drift apart again. Instead I move the rules into one file-local function, ColumnTypeText, next to FieldText and IsOneOf, and call it from both places. It only needs the current metadata row, so it does not have to be a member and the class interface stays as it is. The richer rules from ReadColumns are the ones to keep, since that function's results must not move.

The detail to preserve is char and nchar. ReadColumns appends their DATA_LENGTH as it stands and applies the MAX rule only to the varying-length types, so ColumnTypeText keeps that distinction: a char with length -1 still reads "char(-1)" from both functions. Decimal and numeric keep their precision and scale, so "NUMERIC" with 10 and 2 is still "numeric(10,2)". A missing DATA_LENGTH still leaves empty brackets, as both copies do today, and a type outside these groups stays bare and lower-cased. For GetDBFieldTypes the visible differences are thus limited to varchar2 and nvarchar2 gaining a length, and to -1 becoming MAX for the varying-length types. Whether the code that consumes these texts accepts "(MAX)" everywhere still has to be checked, although ReadColumns already produces that form.

A test should feed both functions the same metadata rows and compare the two texts for each column. Useful rows are varchar2 with 50, nvarchar with -1, varbinary with -1, char with 10, numeric with 10 and 2, and a plain integer. Fixed expected strings belong beside the comparison, so that a mistake in the shared function cannot pass just because both callers agree. Such rows probably need a small test provider, because a file database is unlikely to report varchar2 or a length of -1.

@@ -35,6 +35,22 @@
     for (const char* n : names)
         if (type == n) return true;
     return false;
+}
+
+// The type text of the current "Columns" row, lower-cased. Types that carry a size get it
+// appended; all other types stay bare. For example, "NUMERIC" with precision 10 and scale 2
+// becomes "numeric(10,2)", and "VARCHAR2" with length 50 becomes "varchar2(50)". A length of -1
+// on a varying-length type reads MAX, as in "nvarchar(MAX)".
+std::string ColumnTypeText(TDacMetaData& md) {
+    std::string type = LowerCase(FieldText(md, "DATA_TYPE"));
+    if (type == "decimal" || type == "numeric")
+        return type + "(" + FieldText(md, "DATA_PRECISION") + "," + FieldText(md, "DATA_SCALE") + ")";
+    bool varying = IsOneOf(
+        type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"});
+    if (!varying && type != "char" && type != "nchar") return type;
+    std::string length = FieldText(md, "DATA_LENGTH");
+    if (varying && length == "-1") length = "MAX";
+    return type + "(" + length + ")";
 }
 
 } // namespace
@@ -126,15 +142,7 @@
     ForEachMetaRow(
         "Columns", {{"TABLE_SCHEMA", FormatName(schema)}, {"TABLE_NAME", FormatName(table)}},
         [&](TDacMetaData& md) {
-            // Types that carry a size get it appended; all other types stay bare and lower-cased.
-            // For example, "NUMERIC" with precision 10 and scale 2 becomes "numeric(10,2)", and
-            // "VARCHAR" with length 50 becomes "varchar(50)".
-            std::string type = LowerCase(FieldText(md, "DATA_TYPE"));
-            if (type == "decimal" || type == "numeric")
-                type += "(" + FieldText(md, "DATA_PRECISION") + "," + FieldText(md, "DATA_SCALE") + ")";
-            else if (IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}))
-                type += "(" + FieldText(md, "DATA_LENGTH") + ")";
-            result.SetValue(FieldText(md, "COLUMN_NAME"), type);
+            result.SetValue(FieldText(md, "COLUMN_NAME"), ColumnTypeText(md));
         });
     return result;
 }
@@ -142,20 +150,7 @@
 void TDBDictionary::ReadColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
     ForEachMetaRow("Columns", {{"TABLE_SCHEMA", FormatName(schema)}, {"TABLE_NAME", FormatName(table)}},
                    [&](TDacMetaData& md) {
-                       // Unlike GetDBFieldTypes, this also sizes varchar2 and nvarchar2 and turns
-                       // a DATA_LENGTH of -1 into MAX. For example, nvarchar with length -1
-                       // becomes "nvarchar(MAX)".
-                       std::string type = LowerCase(FieldText(md, "DATA_TYPE"));
-                       if (type == "decimal" || type == "numeric") {
-                           type += "(" + FieldText(md, "DATA_PRECISION") + "," + FieldText(md, "DATA_SCALE") +
-                                   ")";
-                       } else if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic",
-                                                 "varbinary"})) {
-                           std::string length = FieldText(md, "DATA_LENGTH");
-                           type += "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-                       } else if (type == "char" || type == "nchar") {
-                           type += "(" + FieldText(md, "DATA_LENGTH") + ")";
-                       }
+                       std::string type = ColumnTypeText(md);
                        std::string name = FieldText(md, "COLUMN_NAME");
                        // Fields keeps the column order; the other lists are keyed by column name.
                        info.Fields.Add(name);
